While a TCP session sits idle, the transport's worker thread still wakes about fifty times a second, and about a hundred times a second during a reconnect back-off. Those wake-ups cost CPU and battery on clients that stay connected all day, and closing or noticing a request's new connection waits for the next tick. The worker should sleep until data, a due timer, a sent packet, a new connection or a close needs it. Silence, keep-alive and back-off timings stay as configured. It is acceptable that opening fails when the system cannot provide what this needs.

The worker in `run()` works on a tick. When connected, it calls `poll` on the socket with a timeout of 20 ms, then looks at the silence and keep-alive timers, and starts again. When it has to back off, `pause()` sleeps in steps of 10 ms and checks `stop_`, `fd_` and the clock after each step. Both loops are correct, but almost all of their iterations find nothing to do.

The cost is easy to work out. With a keep-alive of 50000 ms, an idle session whose last packet was answered goes round about 2500 times before it sends one keep-alive. A back-off of 1000 ms takes about 100 sleeps. On a laptop or a small server with many sessions, that keeps the CPU out of its deeper idle states for no benefit.

The tick exists because `poll` on the connection alone cannot see the other events that matter. Before it joins the worker, `close()` only sets `stop_`, `adopt()` only sets `carried_` and `fd_`, and after sending, `transmit()` only changes `last_send_`, `received_since_send_` and `has_sent_`. None of these makes the socket readable, so the worker finds out by looking. If I just raised the timeout, `close()` would block in `join()` for the whole wait.

What is needed is something the other threads can make readable. I use a socket pair that the worker polls next to the connection, wrapped in a small class, `Waker`. A condition variable would suit `pause()`, but it cannot be combined with waiting for socket data, so it would leave the connected case on its tick. An `eventfd` would save a descriptor but is not part of POSIX, whereas `socketpair` comes from the socket header that is already included.

Calling `shutdown` on the connection could also wake the worker for a close, and `transmit()` already relies on that when `send_all` fails. It does not help with a sent packet or during a back-off, when there is no connection at all. One mechanism for every case is simpler than two. The failed-send path can stay as it is, because the shutdown makes the polled connection report readiness and the following `recv` leads to `drop()`.

The order of operations matters for lost wake-ups. Each caller changes the shared state first and writes the byte afterwards. The worker drains the bytes inside `wait()` and looks at the state again afterwards. If `close()` sets `stop_` just after the worker has tested it, the byte is already waiting or arrives during the `poll`, so the wait ends at once. Writes are non-blocking, and a full buffer is harmless because a wake-up is pending then anyway.

Next, the worker must know how long it may sleep. `next_timer()` derives this from the same fields that the checks use. Before the first packet there is no timer. After an answered packet, the keep-alive limit applies. After an unanswered one, the earlier of silence and keep-alive applies, because a configuration may put the keep-alive first. The checks keep their comparisons and their order, in `check_timers()`.

Take the shipped values, 40000 ms of silence and 50000 ms of keep-alive. A packet goes out at 0 s and is answered, so the worker sleeps towards 50 s. At 5 s a request goes out and gets no answer, which makes the silence limit due at 45 s. The present code notices that within a tick. A sleeping worker would notice it at 50 s, five seconds late, unless the send wakes it. This is why `transmit()` must call `wake()` after storing its state, and the worker then recomputes its wait to end at 45 s.

Waking needs one precaution. A request that dials between connections adopts its socket first and transmits afterwards. In that gap `last_send_` can still belong to an old unanswered packet, and running the silence check right after the wake-up from `adopt()` would drop the fresh connection. So a wake-up only leads to a new calculation of the wait, and `check_timers()` is skipped for that round. Since an overdue timer is given another 20 ms, the request has about the same time to transmit as it has today.

That 20 ms minimum has a second purpose. If a keep-alive is due but `encode_packet` refuses it, `last_send_` does not move and the timer stays overdue. With a wait computed purely from the due time, the worker would then spin. With `kOverdueWait` it retries at the pace of the present loop, and a timer close to its limit fires at most about 20 ms late, which is also today's precision.

The timeout itself needs care in two places. `poll` takes whole milliseconds, so I round up, otherwise the worker could wake just before the limit and find that `since` is not yet greater than it. The value must also fit an `int`, and `time_point::max()` stands for no timer, so I cap a single wait at an hour. Waking after an hour with nothing due just starts another wait. During a back-off, `wait()` gets -1 as the connection, which `poll` ignores.

Since the wait is the core of `run()`, I separate its two states: `redial()` for no connection and `serve()` for one. The back-off length and the pending keep-alive after a silent connection then outlive a single function call, so they become members that belong to the worker. `open()` resets both before it starts the thread, just as the local variables start fresh now. `receive()` no longer needs the back-off as a parameter.

The pair is created with the transport and closed with it, not in `open()` and `close()`. That way a thread in `send()` never writes to a descriptor that a concurrent `close()` has released and the system may have reused. The price is two more descriptors per transport and one new failure: if the pair cannot be created, `open()` returns false before dialling, and `stop_` stays set. I prefer that to a polling fallback that would hardly ever run.

Tests should pin down timing with shortened tunables. A close during a long back-off and a close on an idle connection should both return promptly. A send after a long idle period with no answer should still cause a reconnect one silence interval after that send, followed by a keep-alive on the new connection. A request sent during a back-off should dial at once, and its answer should be delivered without waiting for the back-off to end. Counting the worker's voluntary context switches over a quiet second would check the idle behaviour directly.

@@ -11,6 +11,68 @@
 
 namespace pelorin {
 namespace {
+
+// The longest single wait; a wait that ends with nothing due just starts again.
+constexpr Millis kLongestWait {3600000};
+// The wait before an overdue timer is looked at again.
+constexpr Millis kOverdueWait {20};
+
+// Lets other threads end the worker's wait: a socket pair polled next to the connection.
+class Waker
+{
+public:
+    struct Result
+    {
+        bool readable; // the connection has data, or is gone
+        bool woken;
+    };
+
+    Waker()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            rx_ = fds[0];
+            tx_ = fds[1];
+        }
+    }
+    ~Waker()
+    {
+        close_fd(rx_);
+        close_fd(tx_);
+    }
+    Waker(const Waker &) = delete;
+    Waker &operator=(const Waker &) = delete;
+
+    bool ready() const { return rx_ >= 0; }
+
+    // Call after changing what the worker looks at. When the buffer is full, a wake-up is pending anyway.
+    void wake()
+    {
+        const char byte = 0;
+        send(tx_, &byte, 1, MSG_DONTWAIT);
+    }
+
+    // Waits for the connection (-1: none), a wake-up or the given time.
+    Result wait(int fd, Clock::time_point until)
+    {
+        // Rounded up, so that the time has passed when poll runs out.
+        const Millis left = std::chrono::duration_cast<Millis>(until - Clock::now()) + Millis(1);
+        const Millis timeout = std::clamp(left, Millis(0), kLongestWait);
+        pollfd p[2] = {{rx_, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(timeout.count())) <= 0)
+            return {false, false};
+        const bool woken = p[0].revents != 0;
+        if (woken) {
+            char bytes[64];
+            while (recv(rx_, bytes, sizeof bytes, MSG_DONTWAIT) > 0) { }
+        }
+        return {p[1].revents != 0, woken};
+    }
+
+private:
+    int rx_ = -1;
+    int tx_ = -1;
+};
 
 class TcpTransport final : public Transport
 {
@@ -26,9 +88,13 @@
     bool open() override
     {
         close();
+        if (!waker_.ready())
+            return false;
         stop_ = false;
         has_sent_ = false;
         backoff_first_ = false;
+        backoff_ = ep_.tunables.backoff_min;
+        keepalive_after_dial_ = false;
         const int fd = dial(Clock::time_point::max());
         if (fd < 0 || !adopt(fd))
             return false;
@@ -47,6 +113,7 @@
     void close() override
     {
         stop_ = true;
+        waker_.wake();
         if (worker_.joinable())
             worker_.join();
         std::lock_guard lock(send_m_);
@@ -98,6 +165,7 @@
         }
         carried_ = false;
         fd_ = fd;
+        waker_.wake(); // it may be pausing
         return true;
     }
 
@@ -126,6 +194,7 @@
         received_since_send_ = false;
         last_send_ = Clock::now().time_since_epoch().count();
         has_sent_ = true;
+        waker_.wake(); // the timers have moved
         return true;
     }
 
@@ -147,57 +216,89 @@
     {
         const auto until = Clock::now() + how_long;
         while (!stop_ && fd_ < 0 && Clock::now() < until)
-            std::this_thread::sleep_for(Millis(10));
+            waker_.wait(-1, until);
+    }
+
+    Clock::time_point sent_at() const { return Clock::time_point(Clock::duration(last_send_.load())); }
+
+    // When check_timers() has to look next. An overdue timer waits a little too: a keep-alive that cannot be
+    // sent must not make the worker spin.
+    Clock::time_point next_timer() const
+    {
+        if (!has_sent_)
+            return Clock::time_point::max();
+        const Tunables &t = ep_.tunables;
+        const Millis limit = received_since_send_ ? t.keepalive : std::min(t.silence, t.keepalive);
+        return std::max(sent_at() + limit, Clock::now() + kOverdueWait);
+    }
+
+    // Reconnects after too long a silence, or keeps the connection alive.
+    void check_timers()
+    {
+        if (fd_ < 0 || !has_sent_)
+            return;
+        const Tunables &t = ep_.tunables;
+        const auto since = Clock::now() - sent_at();
+        if (!received_since_send_ && since > t.silence) {
+            drop();
+            backoff_first_ = false;
+            keepalive_after_dial_ = true;
+        } else if (since > t.keepalive) {
+            transmit(cmd::kKeepAlive, keepalive_body(tick_count()));
+        }
+    }
+
+    // One attempt to connect again, after the back-off when one is due.
+    void redial()
+    {
+        if (backoff_first_) {
+            pause(backoff_);
+            backoff_ = std::min(backoff_ * 2, ep_.tunables.backoff_max);
+        }
+        if (stop_)
+            return;
+        const Dial d = connect_unless_connected(Clock::time_point::max());
+        backoff_first_ = d == Dial::Failed;
+        if (d == Dial::Dialled && keepalive_after_dial_)
+            transmit(cmd::kKeepAlive, keepalive_body(tick_count()));
+        if (d != Dial::Failed)
+            keepalive_after_dial_ = false;
+    }
+
+    // Waits on the connection once and handles what ended the wait. False when the session has ended.
+    bool serve(Bytes &buf)
+    {
+        const int fd = fd_; // only this thread closes it
+        const Waker::Result result = waker_.wait(fd, next_timer());
+        if (result.readable) {
+            const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                drop();
+                return true;
+            }
+            if (n > 0 && !receive(buf.data(), static_cast<std::size_t>(n)))
+                return false;
+        }
+        // After a wake-up the wait is only worked out anew: a request that has just dialled has yet to send,
+        // and the last send may be an old one.
+        if (!result.woken)
+            check_timers();
+        return true;
     }
 
     void run()
     {
-        const Tunables &t = ep_.tunables;
-        Millis backoff = t.backoff_min;
-        bool keepalive_after_dial = false;
         Bytes buf(65536);
         while (!stop_) {
-            if (fd_ < 0) {
-                if (backoff_first_) {
-                    pause(backoff);
-                    backoff = std::min(backoff * 2, t.backoff_max);
-                }
-                if (stop_)
-                    break;
-                const Dial d = connect_unless_connected(Clock::time_point::max());
-                backoff_first_ = d == Dial::Failed;
-                if (d == Dial::Dialled && keepalive_after_dial)
-                    transmit(cmd::kKeepAlive, keepalive_body(tick_count()));
-                if (d != Dial::Failed)
-                    keepalive_after_dial = false;
-                continue;
-            }
-            const int fd = fd_; // only this thread closes it
-            pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    drop();
-                    continue;
-                }
-                if (n > 0 && !receive(buf.data(), static_cast<std::size_t>(n), backoff))
-                    return;
-            }
-            if (fd_ >= 0 && has_sent_) {
-                const auto since = Clock::now() - Clock::time_point(Clock::duration(last_send_.load()));
-                if (!received_since_send_ && since > t.silence) {
-                    drop();
-                    backoff_first_ = false;
-                    keepalive_after_dial = true;
-                } else if (since > t.keepalive) {
-                    transmit(cmd::kKeepAlive, keepalive_body(tick_count()));
-                }
-            }
+            if (fd_ < 0)
+                redial();
+            else if (!serve(buf))
+                return;
         }
     }
 
     // False when the session has ended.
-    bool receive(const std::uint8_t *data, std::size_t size, Millis &backoff)
+    bool receive(const std::uint8_t *data, std::size_t size)
     {
         deframer_.feed(data, size);
         for (;;) {
@@ -206,7 +307,7 @@
             case Deframer::Result::Packet:
                 received_since_send_ = true;
                 carried_ = true;
-                backoff = ep_.tunables.backoff_min;
+                backoff_ = ep_.tunables.backoff_min;
                 if (!sink_.on_packet(packet)) {
                     stop_ = true;
                     std::lock_guard lock(send_m_);
@@ -236,7 +337,10 @@
     std::atomic<bool> carried_ {false}; // the current connection has carried a packet
     std::atomic<Clock::rep> last_send_ {0};
     bool backoff_first_ = false; // the worker's: pause before its next dial
+    Millis backoff_ {0}; // the worker's: how long that pause is
+    bool keepalive_after_dial_ = false; // the worker's: the last connection fell silent
     Deframer deframer_;
+    Waker waker_;
     std::thread worker_;
 };
 
